The critical section tests mostly ask whether another thread can take a section after it was released. They hardly show that the section was really held before that. A holder whose enter does nothing would pass the deletion test, and the claim that one leave releases after several enters is checked only once the holder is gone.

Extend the tests so that they observe another thread waiting while a section is held and getting in when it is released. Cover holders, bare sections, an idle holder beside a holding one, and two separate sections. A broken lock should fail a test, not hang it.

The question these tests can ask about another thread today is the one in freeForOthers: can a different thread take the section and release it again. It runs a short-lived holder through finishesWithin and answers true when that completes. This is the right question after a release. It says nothing about the time before the release, when the answer should be that the other thread has to wait.

The test for a holder that enters repeatedly shows the first gap. It creates a holder that has entered, calls enter twice more, and then calls leave once, with a comment saying that one leave releases however often it entered. The holder lives inside the lambda given to finishesWithin, so it is destroyed when the lambda ends. The call to freeForOthers(raw) comes after that. By then the section may be free because of the leave or because of the deletion, and the test cannot tell which.

A concrete faulty holder makes this visible. Suppose it kept a count, so that creation makes it 1, the two enters make it 3, and the single leave brings it down to 2, with the section released only when the holder is deleted. Under the present lines the lambda finishes, the deletion releases the section, freeForOthers(raw) is true and no message is recorded, so the test passes although its comment is false. If another thread is waiting at the moment of the leave, and the holder is still alive, that thread stays blocked and the test fails.

The second gap is in the part about the idle holder. It is created with false, the section is checked to be free, and then enter, leave and reset follow, with another check that the section is free. If enter on such a holder did nothing, the later leave would be a no-op, the reset would release nothing, and the section would be free throughout. That sequence passes with an enter that never takes the section. One observation between enter and leave closes this.

The test that compares counter with long(kThreads) * kRounds does cover exclusion, but indirectly and statistically. It says that the total came out right after many rounds. It does not say which operation holds the section or when it lets go. I leave it as it is, because it catches races under load, and I add direct observations beside it.

What I need is a second thread that starts while the section is held, so that the test can watch it wait and then watch it get through. I could stretch freeForOthers by giving finishesWithin a short limit and expecting false. That would be wrong for this purpose, because finishesWithin detaches a thread that runs out of time. The detached thread would still be blocked on the raw section pointer, it would get in at some unknown later moment, and the test could neither wait for it nor be sure that it is done before the section is destroyed.

So I write a small class, Contender, that owns the thread for the whole exchange. Its constructor starts a thread that signals that it is running, enters through a holder of its own, releases at once and then fulfils a second promise. The constructor waits for the first signal, so the thread is known to be running when the test goes on. keptOut asks whether the second promise is still unfulfilled after 50 milliseconds. getsIn waits up to 5 seconds for it and joins the thread. Both promises move into the thread's lambda, so their lifetime does not depend on the test's stack.

The timing has to be one-sided, because a test that fails on a busy machine is worse than none. The thread can be descheduled between its first signal and its attempt to enter, and then keptOut answers true without the thread having touched the section. That can hide a fault on one run, but it can never report a fault in a correct section, since a correct section lets nobody through however long the wait is. The 50 milliseconds therefore trade sensitivity against run time and do not put the result at risk. getsIn returns as soon as the thread is through, so its 5 seconds are spent only on failure.

The 5 seconds also have to fit inside finishesWithin, whose default limit is 10 seconds. In the repeated-enter test and in the misuse test the observation runs inside the lambda. A failing getsIn there takes about 5.05 seconds with the keptOut before it, so it normally reports its own failure before the outer limit expires. If the thread never gets through, the Contender destructor detaches it, in the same spirit as finishesWithin, so a broken lock leads to a failed test and not to a hang or to std::terminate on a joinable thread.

With the idle holder, the new observation sits between enter and leave. For an enter that does nothing, the other thread would normally pass straight through, keptOut would be false and the test would fail. For a correct holder, keptOut is true, and after idle->leave() getsIn is true. The reset and the check that the section is free stay after that, so the existing statement that deleting a released holder does no harm remains in place.

Two further holder cases deserve tests of their own. One is a holder that does not hold, next to one that does, on the same section and the same thread. The interface says that leave on a holder that does not hold is a no-op, and that deletion leaves the section only if the holder holds it. An implementation that merely asked whether the current thread owns the section would let the idle holder release the other one's hold without any message. The other case is a holder that leaves and enters again over several rounds and is finally deleted while it holds through enter and not through its creation.

For a bare section I let two threads wait at once and release it a single time. Both must get in, because the first one releases again by itself. I do not pin down who goes first, since the interface promises no order. Another test holds one section and checks that a second one stays free for others, while the first still keeps its own waiting thread out. A single lock shared by all sections would satisfy the counter test, but it would fail here.

The misuse test gets the same observation. After the second raw->enter(), which is reported and does not block, the section should still be held, and the one raw->leave() should release it. The present lines rule out a hang but do not look at the state in between. The other thread's own enter and leave are proper uses, so they should add no message to the ids the test compares afterwards, and the section is free again when freeForOthers(raw) runs.

The rest is small. The class needs chrono, future and utility, so I include them directly and do not rely on what the helper header brings in. The opening comment of the file lists what the tests cover, so it should mention the waiting and the independence of two sections. The new tests also check that no message was recorded, because waiting for a section is ordinary use and must not count as misuse. No existing check is removed or weakened.

@@ -1,12 +1,16 @@
 // Critical sections and their scoped holders: a holder that holds does not
 // block on enter, a holder that does not hold ignores leave, deleting a
-// holder releases, the section excludes other threads, misuse of a bare
+// holder releases, the section excludes other threads, which wait until it is
+// released, two sections do not affect each other, misuse of a bare
 // section is reported instead of deadlocking, the null knobs and the journal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_test_helpers.h"
@@ -28,6 +32,43 @@
     return finishesWithin([section] { Holder(imaqkit::createAutoCriticalSection(section, true)); });
 }
 
+// Another thread that wants the section: it enters through a holder of its
+// own, leaves at once and ends. Made while the section is held, it shows that
+// others are kept waiting and that a release lets them in.
+class Contender {
+public:
+    explicit Contender(imaqkit::ICriticalSection* section) {
+        std::promise<void> running, through;
+        std::future<void> started = running.get_future();
+        _through = through.get_future();
+        _thread = std::thread([section, running = std::move(running), through = std::move(through)]() mutable {
+            running.set_value();
+            Holder(imaqkit::createAutoCriticalSection(section, true));
+            through.set_value();
+        });
+        started.wait();
+    }
+    // A thread that is still waiting is abandoned, so a failing test ends.
+    ~Contender() {
+        if (_thread.joinable()) _thread.detach();
+    }
+    Contender(const Contender&) = delete;
+    Contender& operator=(const Contender&) = delete;
+
+    // A slow thread can hide a fault here, but never make one up.
+    bool keptOut() const { return _through.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout; }
+    // Gives up well before finishesWithin does, so it can be used inside it.
+    bool getsIn() {
+        if (_through.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
+        if (_thread.joinable()) _thread.join();
+        return true;
+    }
+
+private:
+    std::future<void> _through;
+    std::thread _thread;
+};
+
 TEST(HostCriticalSection, EnterOnAHolderThatHoldsReturnsAtOnce) {
     QuietMessages quiet;
     Section section = newSection();
@@ -37,7 +78,10 @@
         Holder holder(imaqkit::createAutoCriticalSection(raw, true));
         holder->enter();
         holder->enter();
+        Contender other(raw);
+        EXPECT_TRUE(other.keptOut());
         holder->leave();  // one leave releases, however often it entered
+        EXPECT_TRUE(other.getsIn());  // while the holder still exists
     }));
     EXPECT_TRUE(freeForOthers(raw));
     EXPECT_TRUE(quiet.all().empty());
@@ -65,7 +109,10 @@
     Holder idle(imaqkit::createAutoCriticalSection(section.get(), false));
     EXPECT_TRUE(freeForOthers(section.get()));  // created without entering
     idle->enter();
+    Contender other(section.get());
+    EXPECT_TRUE(other.keptOut());  // enter() did take the section
     idle->leave();
+    EXPECT_TRUE(other.getsIn());
     idle.reset();
     EXPECT_TRUE(freeForOthers(section.get()));
     EXPECT_TRUE(quiet.all().empty());
@@ -95,6 +142,66 @@
     EXPECT_EQ(counter, long(kThreads) * kRounds);
 }
 
+TEST(HostCriticalSection, AnIdleHolderDoesNotReleaseAnothersHold) {
+    QuietMessages quiet;
+    Section section = newSection();
+    Holder holding(imaqkit::createAutoCriticalSection(section.get(), true));
+    Holder idle(imaqkit::createAutoCriticalSection(section.get(), false));
+    Contender other(section.get());
+    idle->leave();
+    EXPECT_TRUE(other.keptOut());
+    idle.reset();
+    EXPECT_TRUE(other.keptOut());
+    holding->leave();
+    EXPECT_TRUE(other.getsIn());
+    EXPECT_TRUE(quiet.all().empty());
+}
+
+TEST(HostCriticalSection, AHolderTakesTheSectionAgainAfterLeaving) {
+    QuietMessages quiet;
+    Section section = newSection();
+    Holder holder(imaqkit::createAutoCriticalSection(section.get(), true));
+    for (int round = 0; round < 3; ++round) {
+        Contender other(section.get());
+        EXPECT_TRUE(other.keptOut()) << "round " << round;
+        holder->leave();
+        ASSERT_TRUE(other.getsIn()) << "round " << round;
+        holder->enter();
+    }
+    Contender last(section.get());
+    EXPECT_TRUE(last.keptOut());
+    holder.reset();  // holding through enter() now, not through its creation
+    EXPECT_TRUE(last.getsIn());
+    EXPECT_TRUE(quiet.all().empty());
+}
+
+TEST(HostCriticalSection, ABareSectionKeepsOthersWaitingUntilItIsLeft) {
+    QuietMessages quiet;
+    Section section = newSection();
+    section->enter();
+    Contender first(section.get());
+    Contender second(section.get());
+    EXPECT_TRUE(first.keptOut());
+    EXPECT_TRUE(second.keptOut());
+    section->leave();  // both get their turn, in whatever order
+    EXPECT_TRUE(first.getsIn());
+    EXPECT_TRUE(second.getsIn());
+    EXPECT_TRUE(quiet.all().empty());
+}
+
+TEST(HostCriticalSection, HoldingOneSectionLeavesAnotherFree) {
+    QuietMessages quiet;
+    Section held = newSection();
+    Section untouched = newSection();
+    Holder holder(imaqkit::createAutoCriticalSection(held.get(), true));
+    Contender other(held.get());
+    EXPECT_TRUE(freeForOthers(untouched.get()));
+    EXPECT_TRUE(other.keptOut());  // nor did using the other one release this one
+    holder.reset();
+    EXPECT_TRUE(other.getsIn());
+    EXPECT_TRUE(quiet.all().empty());
+}
+
 TEST(HostCriticalSection, MisuseOfABareSectionIsReportedNotDeadlocked) {
     QuietMessages quiet;
     Section section = newSection();
@@ -102,7 +209,10 @@
     EXPECT_TRUE(finishesWithin([raw] {
         raw->enter();
         raw->enter();  // a plain lock would hang here
+        Contender other(raw);
+        EXPECT_TRUE(other.keptOut());  // still held after the report
         raw->leave();
+        EXPECT_TRUE(other.getsIn());
     }));
     EXPECT_TRUE(freeForOthers(raw));
     raw->leave();  // not held by anyone
